The schema tests compare version texts in one order only. For a first-version container they report what 1.01 would add, but do not go on to add it. The structure upgrade relies on both the comparison and those additions, so a mistake there could pass unnoticed.

Please cover version comparison in both orders, which fields and tags the client and invoice tables have at successive versions, and the whole-data-set check on a container with no stored version. Also cover bringing a first-version container to 1.01 with an existing client row in it. Program behaviour stays as it is.

The loop over `cases` calls `compareVersions` once per entry, always with `a` first. A comparison that mishandled its second argument could therefore satisfy this table and still give a wrong answer when a caller passes the two texts the other way round. The container tests have a similar gap. The first-version test proves that a 1.00 container matches 1.00, and that against 1.01 it lacks the column STOPPED and the tag POPCLNT2, but it does not supply those two things and check again.

For the comparison, I keep the table as it is and assert both directions for each entry, the second with the sign of `expected` turned round. Take the entry that compares "1.02" with "1.01" and expects 1. At present it produces one call expecting 1; with the new loop it also calls with "1.01" first and expects -1. The entry "1.01" against "1.01" with trailing blanks expects 0, and the swapped call expects 0 too, so the padded text is exercised as the first argument as well. Writing mirrored rows by hand would cover the same ground, but a later row could easily be entered without its mirror.

The next piece is how a definition is divided by version. `belongsTo` has an inclusive bound: something introduced in 1.01 is absent from 1.00, present in 1.01 and present in 1.02. The equal case matters most, because an off-by-one there would leave out exactly the additions of the version being created. I then pin `fieldsAt` and `tagsAt` by size. POPCLNT goes from 10 fields and one tag at 1.00 to 11 fields and two tags at 1.01. POPINV has 7 fields at both 1.00 and 1.01, 15 at 1.02 and 18 at 1.03, so it shows that a version which adds nothing to a table leaves its count alone.

I prefer counts at fixed versions to counts at `kCurrentVersion`. The latter follows the program's version, so a later release would change what the test means, while the content of 1.01 or 1.03 is settled. Sizes are also shorter than repeated name lists, and the names of the 1.01 additions are already asserted in the first-version test through the `checkSchema` messages.

In the first-version test I add one call to `checkDataSet`. The container has no POPPM version row, and the check is documented to take that as 1.00. Since the line above establishes that the structure matches 1.00, the result should be exactly one finding, the one saying that the version row is missing. Comparing the whole list is stricter than looking only at its first entry, because any structural complaint would then fail the test.

The new container test starts at 1.00 and appends a blank client row before changing the structure. `addField` should return true for STOPPED the first time and false the second, since its contract is to do nothing when the field exists. At that point `checkSchema` against 1.01 should report only that the tag POPCLNT2 is missing. This intermediate check separates a field put in wrongly from a tag built wrongly, which a single check at the end would not do.

The row appended earlier is the edge case worth having, because an empty table cannot show what existing rows receive. I read it through a fresh `Table`, as the earlier one was made before the column existed, and compare STOPPED with `blankValue` for that field. Taking the expected value from the definition avoids writing a second copy of the field's type into the test. `buildTag` then supplies the index, and the container should match 1.01 with no findings.

Last, the test stores 1.01 in POPPM and runs `checkDataSet`. That function checks against the stored version, so an intact 1.01 data set should produce an empty list even though the program's own version is later. I use the individual schema calls and not the full upgrade, because a failure then points at the step that went wrong. None of the new checks reads the container file directly, so they need no SQLite-only guard and should hold on a server as well.

@@ -60,9 +60,29 @@
     } cases[] = {{"1.00", "1.01", -1}, {"1.01", "1.01      ", 0}, {"1.1", "1.01", 1},
                  {"0.90", "1.00", -1}, {"1.02", "1.01", 1},       {"", "0", 0},
                  {"junk", "1.00", -1}, {"2", "1.99", 1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareVersions(QLatin1String(c.a), QLatin1String(c.b)), c.expected)
             << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersions(QLatin1String(c.b), QLatin1String(c.a)), -c.expected)
+            << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Schema, DefinitionsGiveAVersionItsOwnFieldsAndTags) {
+    // What a version introduces belongs to it and to later ones.
+    EXPECT_FALSE(belongsTo(QStringLiteral("1.01"), kFirstVersion));
+    EXPECT_TRUE(belongsTo(QStringLiteral("1.01"), QStringLiteral("1.01")));
+    EXPECT_TRUE(belongsTo(QStringLiteral("1.01"), QStringLiteral("1.02")));
+    const TableDef& clients = dataSetTable(QStringLiteral("POPCLNT"));
+    EXPECT_EQ(clients.fieldsAt(kFirstVersion).size(), 10);
+    EXPECT_EQ(clients.fieldsAt(QStringLiteral("1.01")).size(), 11);
+    EXPECT_EQ(clients.tagsAt(kFirstVersion).size(), 1);
+    EXPECT_EQ(clients.tagsAt(QStringLiteral("1.01")).size(), 2);
+    const TableDef& invoices = dataSetTable(QStringLiteral("POPINV"));
+    EXPECT_EQ(invoices.fieldsAt(kFirstVersion).size(), 7);
+    EXPECT_EQ(invoices.fieldsAt(QStringLiteral("1.01")).size(), 7);
+    EXPECT_EQ(invoices.fieldsAt(QStringLiteral("1.02")).size(), 15);
+    EXPECT_EQ(invoices.fieldsAt(QStringLiteral("1.03")).size(), 18);
 }
 
 TEST_F(SchemaTest, NewContainerReadsPlainlyWithTheDeclaredTypesAndPartialTags) {
@@ -110,6 +130,9 @@
     EXPECT_FALSE(hasTag(db, QStringLiteral("POPCLNT2")));
     EXPECT_TRUE(hasTag(db, QStringLiteral("POPCLNT")));
     EXPECT_TRUE(checkSchema(db, dataSetTables(), kFirstVersion).isEmpty());
+    // Without a version row it is taken as 1.00, and nothing else is wrong.
+    EXPECT_EQ(checkDataSet(db),
+              QStringList{"POPPM: no structure version row; taken as 1.00"});
     // Against 1.01 the same container lacks exactly the 1.01 additions.
     EXPECT_EQ(checkSchema(db, dataSetTables(), QStringLiteral("1.01")),
               (QStringList{"POPCLNT: column STOPPED missing", "POPCLNT: tag POPCLNT2 missing"}));
@@ -124,6 +147,32 @@
     EXPECT_TRUE(lacking.contains(QStringLiteral("POPINV: column PAIDAMT missing")));
     EXPECT_TRUE(lacking.contains(QStringLiteral("POPPAY: table missing")));
     EXPECT_EQ(lacking.size(), now.size() + 3 + 1) << lacking.join(u'\n').toStdString();
+}
+
+TEST_F(SchemaTest, FirstVersionMatchesTheNextOnceItsFieldAndTagAreAdded) {
+    const QString next = QStringLiteral("1.01");
+    const QString stopped = QStringLiteral("STOPPED");
+    const TableDef& clients = dataSetTable(QStringLiteral("POPCLNT"));
+    Database db = makeDataSet(folder, kFirstVersion);
+    const qint64 r = Table(db, clients).append();
+
+    EXPECT_TRUE(addField(db, clients, stopped));
+    EXPECT_FALSE(addField(db, clients, stopped)); // it is there already
+    EXPECT_EQ(checkSchema(db, dataSetTables(), next),
+              QStringList{"POPCLNT: tag POPCLNT2 missing"});
+    // The row from before the change holds the field's blank value.
+    const auto row = Table(db, clients).get(r);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(stopped), blankValue(*clients.field(stopped)).toString());
+
+    buildTag(db, clients, QStringLiteral("POPCLNT2"));
+    EXPECT_TRUE(checkSchema(db, dataSetTables(), next).isEmpty());
+    // The whole check goes by the version stored, not by the program's.
+    Table(db, dataSetTable(QStringLiteral("POPPM")))
+        .append({{"DESIGNATOR", QStringLiteral("0")},
+                 {"CODE", QStringLiteral("-1")},
+                 {"DESCRIP", next}});
+    EXPECT_TRUE(checkDataSet(db).isEmpty());
 }
 
 TEST_F(SchemaTest, MemoKeepsNumberLikeTextAsText) {
